`FieldTool` in the duration format tests always stores hours, so the field format's worked example and its whole-minute round trip run for hours alone. `TTimeFmtToolPersist` can also store days, minutes or seconds, and a wrong conversion factor for one of those would corrupt saved amounts while these tests stay green. Please cover the field format in all four storage units. The same duration should give the same display and edit texts, and typed text should store the matching amount, including in the point and bare-number edit modes and with rounding to hours or minutes. Existing checks stay as they are.

`FieldTool` is the test stand-in for the tool of the field model, and its constructor takes no argument. It always applies `kFieldFormat`, whose first item is `#TH`, so a `FieldTool` built this way stores hours. The header declares four values of `TTimeUnitsStore`: `tusDay`, `tusHour`, `tusMinute` and `tusSecond`. The conversions between a stored `Currency` and whole seconds depend on that choice, and the field format with its 8-hour days is exactly where the day factor becomes interesting.

The checks next to the places I am going to touch show the limits. The last worked example formats `Hours(-9.5)`, and the round trip parses each edit text back against an amount computed in hours. `FieldTool` itself gives neither of them a way to select another storage unit. Just above the `StoreValue` counter, a tool with 8-hour days stored in days is checked with `1D` and `4H`, but those are single whole units and not the mixed texts of the field format.

The risk is concrete. If the factor for minutes or seconds were wrong, a test that only goes through hours would still pass. If both directions used the same wrong factor, a round trip alone would pass as well, because the two errors cancel. So I need checks that fix the amount in seconds independently, besides a round trip.

I considered giving `FieldTool` a storage unit parameter and calling `SetTimeUnitsStore` after the text is applied. That would exercise the setter, but not the more usual path, in which the format text carries the token. I prefer to let the constructor take the format text, with `kFieldFormat` as its default. `FieldTool tool;` then means what it means today, and no existing test has to change.

The four texts go into one table together with the enum value and the number of seconds in one stored unit: 28800 for days because `#pd` makes a day 8 hours, then 3600, 60 and 1. The hour row reuses `kFieldFormat` instead of repeating it, so the table cannot drift away from the fixture's default. A small helper turns seconds into the raw `Currency` amount as `seconds * 10000 / unitSeconds`.

That integer division is the main trap. `Currency` keeps four decimal places, so one raw step of a stored 8-hour day is 2.88 seconds. A quarter of an hour is 0.03125 of such a day, which does not fit in four places. Checks on such values would test rounding and not the factor. I therefore pick durations that divide evenly in all four units, and I state that condition in the comment on the helper.

Take 9.5 hours, which is 34200 seconds. Today `FieldTool` can only receive it as raw 95000. With the table it is raw 11875 in days, 95000 in hours, 5700000 in minutes and 342000000 in seconds. For each of them `ToSeconds` must return 34200 and the display text must be `1d 1,5 godz `. The negative amount must give `-1d -1 godz -30 min `, which the neighbouring check already expects for hours.

The other display rows cover different shapes of the same format. 1800 seconds is an exact half hour and shows as `0,5 godz `. 8280 seconds is 2 hours and 18 minutes and needs the minute part, and 72000 seconds is 2 work days and 4 hours. A zero amount has to give `(brak)` whichever unit is stored. Comparing `ToSeconds` with the row's own seconds also catches a row that does not divide evenly.

Configuration deserves its own check before the values. Each text must select its storage unit, give 8 hours per day, make the same units visible and come back unchanged from `FormatText`. I also start from the default `FieldTool` and switch it with `SetTimeUnitsStore`, because that should lead to the same format text with only the token replaced. `TimeUnitToken` is declared in the header for just this mapping, so I compare it with the token in the table's text.

Parsing is the other direction. The text `1h30` is 5400 seconds, so it must store raw 1875 in days, 15000 in hours, 900000 in minutes and 54000000 in seconds. I add `2D5`, which is 21 hours with work days, `1H2M24S` so that seconds take part, and `-2h18`, where only the hours carry the sign and the result is -6120 seconds. The empty text must store zero.

The remaining edit modes read their text differently but probably share the final conversion to the storage unit, so they belong in the same test area. `1,30` in hour and minute mode is 5400 seconds, `2,5` in day and hour mode is 75600 seconds, and a bare `90` with minutes as the default unit is 5400 seconds again. The last one matters because the unit typed and the unit stored are separate settings, and in three of the four rows they differ.

Rounding also has to act on the duration and not on the stored number. `9h45` cut to hours is 32400 seconds, which is 1.125 days and therefore exact. `18m50s` cut to minutes is 1080 seconds. I leave rounding to days out, because how it treats 8-hour days still has to be checked separately.

For the round trip I add a second test beside the whole-minute one and leave that loop alone. Its one-minute step is not exact when days are stored, since one minute is about 20.83 raw units. A step of 360 seconds is raw 125 in days and exact in the other units too. Each edit text must first equal the text of the hour tool and must then parse back to the same amount, so two cancelling errors cannot hide.

With four units in one loop, a bare failure would not say which storage unit broke. I use `SCOPED_TRACE` with the format text, whose token names the unit, and add the duration's text or seconds where several rows share a check. The only new include is `<string_view>`, for reading the token out of the table's text. Everything else uses calls that the header already declares.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +25,43 @@
 // and two-digit minutes, with a quoted text for zero.
 constexpr const char* kFieldFormat = "#TH;#pd;d;H.#;MM;\"(brak)\"";
 
+// The field format in one storage unit, with the seconds that one stored unit stands for.
+struct StorageRow {
+  TTimeUnitsStore store;
+  const char* format;
+  std::int64_t unitSeconds;
+};
+
+// The texts differ in the token only. A stored day is an 8-hour work day because of "#pd".
+constexpr StorageRow kStorageRows[] = {
+    {tusDay, "#TD;#pd;d;H.#;MM;\"(brak)\"", 8 * 3600},
+    {tusHour, kFieldFormat, 3600},
+    {tusMinute, "#TM;#pd;d;H.#;MM;\"(brak)\"", 60},
+    {tusSecond, "#TS;#pd;d;H.#;MM;\"(brak)\"", 1},
+};
+
+// A duration in seconds with its display text or with a text typed for it.
+struct SecondsRow {
+  std::int64_t seconds;
+  const char* text;
+};
+
+// The stored amount of a duration. Only durations that fit the four decimal places of every
+// storage unit are used: a raw step of a stored day is 2.88 seconds.
+Currency StoredSeconds(const StorageRow& row, std::int64_t seconds) {
+  return Currency::FromRaw(seconds * 10000 / row.unitSeconds);
+}
+
 Currency Hours(double hours) {
   return Currency::FromExtended(hours);
 }
 
-// The field tool of the field model: hours stored, 8-hour days, days, hours with a half, minutes.
+// The field tool of the field model: 8-hour days, days, hours with a half, minutes. Hours are
+// stored unless a format text with another unit token is given.
 struct FieldTool : TTimeFmtToolPersist {
   // Setting the text applies it at once because the default display mode is dftCustom. Under
   // another mode the text is only stored.
-  FieldTool() { SetCustomFormatText(kFieldFormat); }
+  explicit FieldTool(const char* format = kFieldFormat) { SetCustomFormatText(format); }
 };
 
 // ---- unit parts ----
@@ -211,6 +240,27 @@
   EXPECT_TRUE(tool.Unit(2)->FmtNeedFrac());
   EXPECT_TRUE(tool.Unit(2)->FmtLongUnits());
   EXPECT_FALSE(tool.Unit(3)->FmtLongUnits());
+}
+
+// The token picks the storage unit and leaves the rest of the field format as it is. Switching
+// the unit by its setter leads to the same format text.
+TEST(TimeFmtTool, FieldFormatInEachStorageUnit) {
+  for (const StorageRow& storage : kStorageRows) {
+    SCOPED_TRACE(storage.format);
+    EXPECT_EQ(std::string_view(storage.format).substr(1, 2), TimeUnitToken(storage.store));
+    FieldTool tool(storage.format);
+    EXPECT_EQ(tool.TimeUnitsStore(), storage.store);
+    EXPECT_EQ(tool.HoursPerDay(), 8);
+    EXPECT_EQ(tool.ZeroText(), "(brak)");
+    EXPECT_FALSE(tool.Unit(0)->StoredVisible());
+    EXPECT_TRUE(tool.Unit(1)->StoredVisible());
+    EXPECT_TRUE(tool.Unit(2)->StoredVisible());
+    EXPECT_TRUE(tool.Unit(3)->StoredVisible());
+    EXPECT_EQ(tool.FormatText(), storage.format);
+    FieldTool switched;
+    switched.SetTimeUnitsStore(storage.store);
+    EXPECT_EQ(switched.FormatText(), storage.format);
+  }
 }
 
 // SplitCustomFormat only sorts the text into its items, and the unit parts keep their written
@@ -484,6 +534,27 @@
   EXPECT_EQ(tool.FormatDuration(true, Hours(-9.5)), "-1d -1 godz -30 min ");
 }
 
+// The text depends on the duration and not on the unit it is stored in.
+TEST(FormatDuration, SameTextInEachStorageUnit) {
+  const SecondsRow rows[] = {
+      {34200, "1d 1,5 godz "},
+      {-34200, "-1d -1 godz -30 min "},
+      {1800, "0,5 godz "},
+      {8280, "2 godz 18 min "},
+      {72000, "2d 4 godz "},
+  };
+  for (const StorageRow& storage : kStorageRows) {
+    SCOPED_TRACE(storage.format);
+    FieldTool tool(storage.format);
+    for (const SecondsRow& row : rows) {
+      const Currency value = StoredSeconds(storage, row.seconds);
+      EXPECT_EQ(tool.ToSeconds(value), row.seconds) << row.text;
+      EXPECT_EQ(tool.FormatDuration(true, value), row.text);
+    }
+    EXPECT_EQ(tool.FormatDuration(true, {}), "(brak)");
+  }
+}
+
 // A zero display gives the zero text, or "0" without one, while the edit text is empty.
 TEST(FormatDuration, ZeroTexts) {
   FieldTool tool;
@@ -711,6 +782,42 @@
   EXPECT_EQ(tool.ParseDuration("4H"), Currency::FromRaw(5000));
 }
 
+// A typed text stands for the same duration in each storage unit, here with 8-hour days. "-2h18"
+// is -2 hours plus 18 minutes.
+TEST(ParseDuration, SameDurationInEachStorageUnit) {
+  const SecondsRow rows[] = {
+      {5400, "1h30"},   {75600, "2D5"},          {3744, "1H2M24S"},
+      {-6120, "-2h18"}, {34200, "1d 1,5 godz "}, {0, ""},
+  };
+  for (const StorageRow& storage : kStorageRows) {
+    SCOPED_TRACE(storage.format);
+    FieldTool tool(storage.format);
+    for (const SecondsRow& row : rows)
+      EXPECT_EQ(tool.ParseDuration(row.text), StoredSeconds(storage, row.seconds)) << row.text;
+  }
+}
+
+// The other edit modes and the rounding work on the duration too. A bare number is read in
+// TimeUnitsDefault, whatever unit is stored.
+TEST(ParseDuration, ModesAndRoundingInEachStorageUnit) {
+  for (const StorageRow& storage : kStorageRows) {
+    SCOPED_TRACE(storage.format);
+    FieldTool tool(storage.format);
+    tool.SetEditFormatMode(eftPointHM);
+    EXPECT_EQ(tool.ParseDuration("1,30"), StoredSeconds(storage, 5400));
+    tool.SetEditFormatMode(eftPointDH);
+    EXPECT_EQ(tool.ParseDuration("2,5"), StoredSeconds(storage, 75600));
+    tool.SetEditFormatMode(eftOnlyDigit);
+    tool.SetTimeUnitsDefault(tusMinute);
+    EXPECT_EQ(tool.ParseDuration("90"), StoredSeconds(storage, 5400));
+    tool.SetEditFormatMode(eftDefault);
+    tool.SetRoundTo(trtHour);
+    EXPECT_EQ(tool.ParseDuration("9h45"), StoredSeconds(storage, 9 * 3600));
+    tool.SetRoundTo(trtMinute);
+    EXPECT_EQ(tool.ParseDuration("18m50s"), StoredSeconds(storage, 18 * 60));
+  }
+}
+
 // Counts StoreValue calls to show when SetValue stores.
 struct CountingTool : TTimeFmtToolPersist {
   void StoreValue() override { ++stores; }
@@ -747,6 +854,22 @@
     const Currency value = Currency::FromExtended(static_cast<long double>(minutes) / 60);
     const AnsiString text = RemoveChar(tool.FormatDuration(false, value), ' ');
     ASSERT_EQ(tool.ParseDuration(text), value) << minutes << " " << text;
+  }
+}
+
+// Steps of 6 minutes are exact in each storage unit, a stored day included. The edit text must be
+// the one of the hour tool, so that two cancelling conversion errors do not pass.
+TEST(ParseDuration, FieldToolRoundTripInEachStorageUnit) {
+  FieldTool hourTool;
+  for (const StorageRow& storage : kStorageRows) {
+    SCOPED_TRACE(storage.format);
+    FieldTool tool(storage.format);
+    for (std::int64_t seconds = -180000; seconds <= 180000; seconds += 360) {
+      const Currency value = StoredSeconds(storage, seconds);
+      const AnsiString text = tool.FormatDuration(false, value);
+      ASSERT_EQ(text, hourTool.FormatDuration(false, Hours(seconds / 3600.0))) << seconds;
+      ASSERT_EQ(tool.ParseDuration(RemoveChar(text, ' ')), value) << seconds << " " << text;
+    }
   }
 }
 
